In the self-play differential test, the independent rule model searches the board for groups without a liberty in two places: once when it removes captures and once when it counts dead groups after a move. Each place has its own board scan and its own working arrays. The rule for the opposite colour is also written out twice. The model is the reference the engine is judged against, so it should be short enough to verify by reading. State each of these rules once, and keep the test's checks, their failure messages and the model's results as they are.

The model in this test is only useful if a reader can trust it without running it. At present playIndependently and deadGroupsAwayFrom both answer the same question, namely which groups of one colour have no liberty. Each declares a seen array, a members array of 361 entries and a size, walks all 19 by 19 points, skips points of another colour or already seen, and calls groupHasLiberty. They differ only in what they do with a dead group: one empties its points, the other counts it unless it holds the move.

The two copies are also written differently, which hides that they agree. playIndependently uses one positive condition that ends in !groupHasLiberty, while deadGroupsAwayFrom uses the inverted condition with a continue. A reader has to apply De Morgan's law to see that both select the same groups. If someone corrects the scan in one function, the other can silently keep the old behaviour, and then the capture model and the final liberty checks in checkStep would rest on different definitions of a dead group.

I want one function, deadGroups, that returns the groups of a colour without a liberty, each as a list of points in the a * 19 + b encoding that groupHasLiberty already writes into members. Each caller then states only its own rule. I considered a helper that takes a callback for each dead group, but that invites a callback to change the board during the scan. Returning the finished list separates the search from the removal, and the cost of a few small vectors is acceptable in a test.

That separation also makes the second grid in playIndependently unnecessary. Today the function copies p into after, clears captured points in after while it still scans p, and copies the result back. Its purpose is that every group is judged on the position with the new stone placed and nothing yet removed. When the whole list exists before the first point is cleared, the same guarantee holds and the points can be cleared in p directly. The list owns its points, so clearing p cannot disturb the iteration.

As an example, take a white stone at (0, 0), a black stone at (1, 0), and Black playing (0, 1). The present code places the black stone, finds the white group with the single member 0, clears after[0][0] and copies after into p. With the new lines, deadGroups returns one group that contains only the point 0, and the loop sets p[0][0] to EMPTY. Both leave the two black stones on the board and the corner empty. When nothing is captured, the list is empty and p keeps just the added stone.

The count needs care with its special argument. checkStep passes (-1, -1) for the opponent, meaning that no group is exempt. The encoding gives -20 for that pair, which no board point has, so a search for it in a group always fails and every dead group counts, as it does now. For the mover, a move at (3, 4) encodes to 61. A dead group that contains 61 adds 0 and any other dead group adds 1. The present holdsMove loop gives the same numbers, so std::find can replace it.

The opposite colour is a smaller repetition of the same kind: playIndependently and checkStep each spell out the conditional between WHITE and BLACK. I give it a small function, opponentOf, and use it in both. In checkStep I keep the local opponent, because the assertion after it reads well with that name. The mover's own colour comes from blackToMoveBefore, which is a different rule, so it does not belong in this function.

No new test case is needed, since this code is itself the checking side and the assertions in checkStep keep their conditions and messages. The existing games pin the behaviour down: a wrong capture in the model would most likely show up as a mismatch against f.board.p. groupHasLiberty can keep its signature, because deadGroups is a natural owner for its working arrays. The only other requirement is the standard headers for std::find and std::vector.

@@ -3,9 +3,11 @@
 // repetition rule against the history boards, and the board's own invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_test_util.h"
 #include "engine_fixture.h"
@@ -40,35 +42,33 @@
   return liberty;
 }
 
+uint8_t opponentOf(uint8_t color) { return color == BLACK ? WHITE : BLACK; }
+
+// The groups of `color` without a liberty, each as the list of its points a * 19 + b.
+std::vector<std::vector<int>> deadGroups(const Grid& p, uint8_t color) {
+  std::vector<std::vector<int>> dead;
+  bool seen[19][19] = {};
+  int members[361];
+  int size = 0;
+  for (int x = 0; x < 19; x++)
+    for (int y = 0; y < 19; y++)
+      if (p[x][y] == color && !seen[x][y] && !groupHasLiberty(p, x, y, seen, members, size))
+        dead.emplace_back(members, members + size);
+  return dead;
+}
+
 // Places `color` at (a, b) and removes the opponent's groups without a liberty.
 void playIndependently(Grid& p, int a, int b, uint8_t color) {
   p[a][b] = color;
-  const uint8_t opponent = color == BLACK ? WHITE : BLACK;
-  bool seen[19][19] = {};
-  int members[361];
-  int size = 0;
-  Grid after;
-  std::memcpy(after, p, sizeof after);
-  for (int x = 0; x < 19; x++)
-    for (int y = 0; y < 19; y++)
-      if (p[x][y] == opponent && !seen[x][y] && !groupHasLiberty(p, x, y, seen, members, size))
-        for (int i = 0; i < size; i++) after[members[i] / 19][members[i] % 19] = EMPTY;
-  std::memcpy(p, after, sizeof after);
+  for (const auto& group : deadGroups(p, opponentOf(color)))
+    for (const int point : group) p[point / 19][point % 19] = EMPTY;
 }
 
 // Groups of `color` without a liberty that do not hold (a, b).
 int deadGroupsAwayFrom(const Grid& p, uint8_t color, int a, int b) {
-  bool seen[19][19] = {};
-  int members[361];
-  int size = 0, dead = 0;
-  for (int x = 0; x < 19; x++) {
-    for (int y = 0; y < 19; y++) {
-      if (p[x][y] != color || seen[x][y] || groupHasLiberty(p, x, y, seen, members, size)) continue;
-      bool holdsMove = false;
-      for (int i = 0; i < size; i++) holdsMove |= members[i] == a * 19 + b;
-      dead += !holdsMove;
-    }
-  }
+  int dead = 0;
+  for (const auto& group : deadGroups(p, color))
+    dead += std::find(group.begin(), group.end(), a * 19 + b) == group.end();
   return dead;
 }
 
@@ -127,7 +127,7 @@
   ASSERT_TRUE(same(f.game.historyC, f.board.p)) << where;
   // The opponent keeps no group without a liberty; the mover's only one may be the
   // group of the move itself (the computer's moves skip the suicide test).
-  const uint8_t opponent = mover == BLACK ? WHITE : BLACK;
+  const uint8_t opponent = opponentOf(mover);
   ASSERT_EQ(deadGroupsAwayFrom(f.board.p, opponent, -1, -1), 0) << where;
   ASSERT_EQ(deadGroupsAwayFrom(f.board.p, mover, moveA, moveB), 0) << where << show(f.board.p);
 }
